A track read from JSON can only move between its keys at constant speed, so scale pops and fades start and stop abruptly unless the author types in extra keys by hand. Let a track carry an optional "ease" of "linear", "in", "out" or "inOut", applied between each pair of consecutive keys. Tracks without it must play exactly as they do now. An unknown ease name, or a curve on a property that has no in-between values, should reject the controller with a message, because a silently ignored setting is hard to notice.

Between two keys, Sample computes the fraction f as (time - a.time) / (b.time - a.time) and moves each value by that fraction. The speed is therefore constant within a segment and changes abruptly at each key. When ParseState reads a track, it takes the path, the property and the keys, and an "ease" entry on the track has no effect and raises no complaint. An author who wants a soft start has to approximate the curve by typing more keys.

The obvious place for a curve is a field on AnimationTrack that Sample consults. That struct is declared in the header, however, and I want this to stay inside the implementation. The alternative is to resolve the curve while parsing: between two authored keys I insert intermediate keys that lie on the curve, and Sample goes on interpolating linearly between whatever keys it finds. Animator only calls track.Sample(t), so playback needs no change. The price is that easing is available to JSON controllers and not as a setting for tracks built in code.

I choose one ease per track instead of one per key. A key is an array of a time followed by numbers, and putting a name into that array would complicate a format that is easy to read today. A track-wide setting covers the common pop or fade, and an author who needs different curves for different spans can still place keys by hand.

The curves are quadratic. "in" maps f to f * f, "out" maps it to f * (2 - f), and "inOut" joins two half parabolas at 0.5. Each maps 0 to 0 and 1 to 1, so the authored keys keep their exact values and only the path between them bends. "linear" is accepted as an explicit way to write the default, and it inserts nothing.

Eight steps per segment seem a fair balance. For a change from 0 to 1, linear pieces of width 1/8 deviate from f * f by at most 1/256, and from the steeper "inOut" curve by at most 1/128, which should be hard to see in a UI animation. The count is even, so one of the inserted keys falls exactly on the join of "inOut" at 0.5. The cost is seven extra keys per eased segment, and Sample finds its segment with a binary search, so sampling hardly gets slower.

Take an alpha track with keys [0, 0] and [1, 1] and "ease" set to "in". Under the present lines, sampling at 0.5 gives 0.5, because the entry is ignored. Under the new lines there is an inserted key at 0.5 with the value 0.25, so the sample is 0.25. At 0.3125 the sample lies halfway between the inserted values 0.0625 and 0.140625, which gives 0.1015625, while the exact curve would give 0.09765625.

A scale track with keys [0, 1, 1, 1] and [0.25, 1.2, 1.2, 1] and "ease" set to "out" shows the other direction. At 0.125 the present result is about 1.1 for the first two values. With the curve, half the time corresponds to 0.75 of the way, so the result is about 1.15. The third value is 1 in both keys and stays 1 throughout.

The inserted keys have to follow the same rule for uneven value counts as Sample does, where the earlier key decides how many values come out and a value missing from the later key stays constant. Writing that loop a second time would invite the two to drift apart. I therefore move it into a small helper, Blend, which takes both value lists and a fraction, and both Sample and the parser call it. The arithmetic is the same expression as before, so tracks without an ease give the same samples.

Two keys at the same time form a jump, because the order check rejects only a key that is earlier than the one before it. Such a pair has no duration to spread a curve over, so nothing is inserted between them and the jump survives. The first key has no predecessor, so the easing call is skipped for it. The starting key also has to be copied before the loop, since appending to track.keys can reallocate the vector and would leave a reference dangling.

Stepped properties need a decision. For "active" and the "material:" properties, stepped() is true and Sample returns the earlier key's values until the next key is reached. Inserted keys would carry fractional values, and holding each of them in turn would produce in-between states that the property is not supposed to have. I reject any curve other than "linear" on such a track, with a message that names the property. An unknown ease name fails in the same style as an unknown property. An "ease" that is not a string makes value() throw inside the JSON library, just as a non-string "path" does. FromJson probably handles both exceptions alike.

This does mean that a file with a stray, unsupported "ease" entry, which loads today, is refused afterwards, and one with a supported name starts to bend. I accept that because the entry means nothing at present, but the JSON in the game's builders is worth a quick search. The state's default length is not affected: last is still updated from the authored key, and the inserted times lie between the two authored ones.

Tests should pin down the midpoint values for "in", "out" and "inOut", which are 0.25, 0.75 and 0.5 for a change from 0 to 1, along with a quarter-point check for "inOut", where the value is 0.125. They should also check that a track without "ease" and one with "linear" keep exactly their authored keys, and that two keys at equal times still jump under a curve. Finally, an unknown name and a curve on "active" should each give null with a message that contains the offending word.

@@ -4,6 +4,10 @@
  * reads parameters, then states, then transitions, because each transition is checked against the
  * names already read. The parsing helpers report a problem by throwing, and FromJson turns that
  * into a null result with a message. The Add methods make none of these checks.
+ *
+ * A track in JSON may also have an "ease": "linear" (the default), "in", "out" or "inOut". It
+ * shapes the way from each key to the next and is turned into extra keys while parsing, so Sample
+ * only ever interpolates linearly.
  */
 #include "engine/ui/AnimatorController.h"
 
@@ -18,6 +22,21 @@
 namespace Engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Moves the values of a towards those of b by the fraction f. The earlier key, a, decides how many
+// values come out; one that the later key lacks stays constant.
+std::vector<float> Blend(const std::vector<float>& a, const std::vector<float>& b, float f) {
+    std::vector<float> out(a.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        float bv = i < b.size() ? b[i] : a[i];
+        out[i] = a[i] + (bv - a[i]) * f;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<float> AnimationTrack::Sample(float time) const {
     if (keys.empty()) return {};
@@ -32,14 +51,7 @@
     const AnimationKey& a = *(it - 1);
     if (stepped() || b.time <= a.time) return a.values;
     float f = (time - a.time) / (b.time - a.time);
-    std::vector<float> out(a.values.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The earlier key decides how many values come out; one that the later key lacks stays
-        // constant.
-        float bv = i < b.values.size() ? b.values[i] : a.values[i];
-        out[i] = a.values[i] + (bv - a.values[i]) * f;
-    }
-    return out;
+    return Blend(a.values, b.values, f);
 }
 
 // On/off and integer properties have no in-between values, so the earlier key holds until the next
@@ -158,6 +170,46 @@
         if (p == k) return true;
     // The prefix alone is 9 characters long and names no material property, so more must follow.
     return p.rfind("material:", 0) == 0 && p.size() > 9;
+}
+
+enum class TrackEase { Linear, In, Out, InOut };
+
+TrackEase EaseNamed(const std::string& e, const std::string& where) {
+    if (e == "linear") return TrackEase::Linear;
+    if (e == "in") return TrackEase::In;
+    if (e == "out") return TrackEase::Out;
+    if (e == "inOut") return TrackEase::InOut;
+    Fail(where + ": unknown track ease \"" + e + "\"");
+}
+
+// Quadratic curves from 0 to 1, so the authored keys keep their values.
+float Eased(TrackEase ease, float f) {
+    switch (ease) {
+        case TrackEase::In: return f * f;
+        case TrackEase::Out: return f * (2.0f - f);
+        case TrackEase::InOut:
+            return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+        case TrackEase::Linear: break;
+    }
+    return f;
+}
+
+// Linear pieces per eased segment. Even, so that one key falls on the middle of "inOut".
+constexpr int EaseSteps = 8;
+
+// Appends the keys that lead from the track's last key to the next one along the curve, without
+// the next one itself. Keys at the same time stay a jump.
+void AppendEased(AnimationTrack& track, const AnimationKey& next, TrackEase ease) {
+    // A copy, because appending may move the keys.
+    const AnimationKey from = track.keys.back();
+    if (ease == TrackEase::Linear || next.time <= from.time) return;
+    for (int i = 1; i < EaseSteps; ++i) {
+        float f = static_cast<float>(i) / EaseSteps;
+        AnimationKey key;
+        key.time = from.time + (next.time - from.time) * f;
+        key.values = Blend(from.values, next.values, Eased(ease, f));
+        track.keys.push_back(std::move(key));
+    }
 }
 
 // Errors name the state by its index until its name has been read, and by that name afterwards.
@@ -178,6 +230,10 @@
             track.property = NeedString(t, "property", where);
             if (!KnownProperty(track.property))
                 Fail(where + ": unknown track property \"" + track.property + "\"");
+            TrackEase ease = EaseNamed(t.value("ease", std::string("linear")), where);
+            // A stepped property has no in-between values for a curve to pass through.
+            if (ease != TrackEase::Linear && track.stepped())
+                Fail(where + ": stepped property \"" + track.property + "\" cannot be eased");
             const Json& keys = Need(t, "keys", where);
             if (!keys.is_array() || keys.empty()) Fail(where + ": a track needs keys");
             for (const Json& k : keys) {
@@ -197,6 +253,7 @@
                 if (!track.keys.empty() && key.time < track.keys.back().time)
                     Fail(where + ": keys must be in time order");
                 last = std::max(last, key.time);
+                if (!track.keys.empty()) AppendEased(track, key, ease);
                 track.keys.push_back(std::move(key));
             }
             s.tracks.push_back(std::move(track));
